An IDL attribute can list the exceptions that reading and writing it may raise, but the stub functions generated for its getter and setter ignore those lists. An operation that raises the same exceptions does get a throws list. A server script therefore cannot throw a declared exception from an attribute accessor in a language that checks throws lists, and the generated signature disagrees with the IDL.

The getter's stub should name the exceptions for reading and the setter's stub those for writing, written as for operations. Accessors of attributes without such lists must come out as they do today.

In end_member, the opening of a stub is built from "cc.class.member.begin", then the throws list, then "cc.class.member.body.begin". The throws list is appended only if op is set, and op is an AST_Operation. An attribute is an AST_Attribute, so nothing it declares can reach do_exceptions, which reads op->exceptions(). The syntax tree does hold the information: AST_Attribute offers get_exceptions() and set_exceptions(), and a read-only attribute's raises list is its get_exceptions().

Take an interface Account in module Bank with `attribute long limit getraises(Failed) setraises(Locked)`, where both exceptions belong to the module. Under the present lines, the getter's cc_begin holds the member opening directly followed by the body opening, and so does the setter's. Under the new lines, the getter has "cc.class.member.throws.begin" and "cc.class.member.throws" between the two, with CLASS_NAME set to the name thrown_name makes of Bank::Failed. The setter has the same pair of templates for Bank::Locked. An operation with `raises(Failed)` already gets this text today, so the accessors become consistent with it.

The loop in do_exceptions depends on the operation only for the list it walks. I move it into a file-local function, cat_throws, that takes a UTL_ExceptList, and do_exceptions passes the operation's list to it. Copying the loop for attributes would leave two places that must agree on the separator logic and on how an exception is named. cat_throws can be a free function because cat_binding, variables, types and with_separator are all public in CodeGenerator. The class declaration therefore stays as it is.

end_member also has to know which attribute it is finishing, and for which direction. Its signature offers only the Function and the operation. Function already has idl_operation, which is meant for the operation or attribute implemented, and idl_op_type, which separates attribute_get from attribute_set. I let new_member_function take the member itself and record it at once, and it derives the IDL name with nameOf instead of receiving it separately. accessor_exceptions then picks the list from those two fields. The alternative is to widen end_member with a list parameter, but that alters the class for something the Function can already say.

The trap in this change is CLASS_NAME. The throws templates are filled through that variable, and the last exception's name stays in it afterwards. For an operation this is harmless to the next function, because the interface walk defines CLASS_NAME again after the operation, as the comment on do_exceptions says. An attribute yields two functions from one call of do_attribute. The setter's "cc.class.member.begin" would then be filled while CLASS_NAME still holds the getter's exception, and a template that writes the class in front of the function name would write the exception instead.

For that reason do_attribute copies the value of CLASS_NAME before it does anything else and defines it again just before the setter is made. The value is read with translate, and the AList documentation asks callers to copy the result before the list changes, so I keep a Dstr and not a reference. Recomputing the class name from the attribute's enclosing scope would also work, but it would repeat the naming rule for servant classes in a second place. When the getter raises nothing, the variable is simply set to the value it already has.

The body opening of an accessor that raises something is filled while CLASS_NAME holds the exception's name. Operations behave the same way today, since "cc.class.member.body.begin" follows the throws list in end_member. I keep that order for accessors, so that a binding's templates see one rule for every kind of member.

Several cases need no code of their own. A raises list that is absent is null, and the iterator already receives a null list for an operation that raises nothing, so an attribute without exceptions adds no text. A read-only attribute returns before the setter is made, so only its reading list matters. An attribute that lists exceptions for writing alone leaves the getter without a throws list. If end_member ever receives a function with no recorded member, narrow_from_decl gives null for it and no list results.

The comments have to follow the behaviour. The one about CLASS_NAME moves to cat_throws, where the variable is now changed, and says that it must be defined again before the next function. The comment on do_attribute explains why it does so between the two accessors. The header's remark on end_member mentions a throws list for operations alone, and it deserves a wording update when that file is next touched.

A test should compile an interface with a writable attribute whose two lists differ and check both openings, including the separator when one list names two exceptions. It should also check that the setter's opening carries the servant class's name when the getter raises something, since that is the easiest part to break. A read-only attribute with `raises` and an attribute with no lists complete the set, and the output for the latter should be identical to what is generated now. Operations should keep their throws lists unchanged, because they go through the same loop in the same order.

@@ -86,12 +86,37 @@
   return i->node_type() == AST_Decl::NT_interface && !i->is_local();
 }
 
-// A new stub function for an operation or attribute accessor, named name in IDL and cxxName
-// in the generated code.
-Function *new_member_function(Function::OpType kind, const char *name, const Dstr &cxxName) {
+// The exceptions an attribute accessor may throw: those the attribute lists for reading it (the
+// getter) or for writing it (the setter). Null for none, and for a function of another kind.
+UTL_ExceptList *accessor_exceptions(const Function *f) {
+  AST_Attribute *a = AST_Attribute::narrow_from_decl(f->idl_operation);
+  if (a == nullptr)
+    return nullptr;
+  return f->idl_op_type == Function::attribute_set ? a->set_exceptions() : a->get_exceptions();
+}
+
+// Appends the throws list of the exceptions raised, filled by generator g; nothing for none.
+// CLASS_NAME keeps the last exception's name after the list, so it has to be defined again
+// before the next function.
+void cat_throws(CodeGenerator &g, Dstr &out, UTL_ExceptList *raised) {
+  bool first = true;
+  for (UTL_ExceptlistActiveIterator i(raised); !i.is_done(); i.next()) {
+    g.cat_binding(out,
+                  first ? "cc.class.member.throws.begin" : "cc.class.member.throws.separator");
+    first = false;
+    g.variables->define("CLASS_NAME",
+                        g.with_separator(thrown_name(i.item(), g.types->spelling())));
+    g.cat_binding(out, "cc.class.member.throws");
+  }
+}
+
+// A new stub function for member, an operation or (as kind says) an accessor of an attribute,
+// named cxxName in the generated code.
+Function *new_member_function(Function::OpType kind, AST_Decl *member, const Dstr &cxxName) {
   Function *f = new Function;
   f->idl_op_type = kind;
-  f->idl_operation_name = name;
+  f->idl_operation = member;
+  f->idl_operation_name = nameOf(member);
   f->cc_function_name = cxxName;
   return f;
 }
@@ -266,7 +291,7 @@
 // The stub body is emitted while FUNCTION_NAME and ARGLIST still hold the previous function's
 // values.
 Function *BE_IDL::do_operation(Headerfile &hh, AST_Operation *op) {
-  Function *f = new_member_function(Function::operation, nameOf(op), spelled(op));
+  Function *f = new_member_function(Function::operation, op, spelled(op));
   stub_result(f, op->return_type());
   declare_member(hh, f->cc_function_name);
   Dstr args;
@@ -289,12 +314,14 @@
 }
 
 // The getter and the setter share the attribute's name and differ in their arguments. The
-// setter's stubs are emitted while the getter's RETURN_TYPE is still defined.
+// setter's stubs are emitted while the getter's RETURN_TYPE is still defined. CLASS_NAME is
+// defined again between the two, as the getter's throws list may have changed it.
 void BE_IDL::do_attribute(Headerfile &hh, AST_Attribute *a, Function **getter,
                           Function **setter) {
+  const Dstr className(variables->translate("CLASS_NAME"));
   AST_Type *t = a->field_type();
   const Dstr cxxName = spelled(a);
-  Function *g = new_member_function(Function::attribute_get, nameOf(a), cxxName);
+  Function *g = new_member_function(Function::attribute_get, a, cxxName);
   *getter = g;
   stub_result(g, t);
   declare_member(hh, cxxName);
@@ -305,7 +332,8 @@
   *setter = nullptr;
   if (a->readonly())
     return;
-  Function *s = new_member_function(Function::attribute_set, nameOf(a), cxxName);
+  variables->define("CLASS_NAME", className);
+  Function *s = new_member_function(Function::attribute_set, a, cxxName);
   *setter = s;
   cat_binding(s->cc_code, "cc.class.member.void.stubout");
   cat_binding(s->cc_end, "cc.class.member.void.dummy_return");
@@ -337,6 +365,8 @@
   cat_binding(f->cc_begin, "cc.class.member.begin");
   if (op)
     do_exceptions(f->cc_begin, op);
+  else
+    cat_throws(*this, f->cc_begin, accessor_exceptions(f));
   cat_binding(f->cc_begin, "cc.class.member.body.begin");
   cat_binding(f->cc_end, "cc.class.member.end");
   cat_binding(hh.bottom, "hh.class.member.end");
@@ -348,17 +378,9 @@
   cat_binding(end, stubs.dummyReturn);
 }
 
-// CLASS_NAME keeps the last exception's name after the list, until the interface walk
-// defines it again after the operation.
+// The interface walk defines CLASS_NAME again after the operation.
 void BE_IDL::do_exceptions(Dstr &out, AST_Operation *op) {
-  bool first = true;
-  for (UTL_ExceptlistActiveIterator i(op->exceptions()); !i.is_done(); i.next()) {
-    cat_binding(out, first ? "cc.class.member.throws.begin" : "cc.class.member.throws.separator");
-    first = false;
-    variables->define("CLASS_NAME",
-                      with_separator(thrown_name(i.item(), types->spelling())));
-    cat_binding(out, "cc.class.member.throws");
-  }
+  cat_throws(*this, out, op->exceptions());
 }
 
 // A binding without an "environment" mapping has no environment argument; the lookup's
